The RTF reader takes over only the alignment of a paragraph. Left, right and first-line indents (\li, \ri, \fi), the space before and after a paragraph (\sb, \sa) and line spacing (\sl with \slmult) are ignored, so structured help texts run together as flat blocks. The document should show these properties, and \pard should reset them along with the alignment. No line may start left of the text area. A last paragraph that the document's closing brace ends without \par should also keep its paragraph formatting; today it loses even its alignment.

The reader keeps one paragraph property in its state, `alignment`, and `blockFormat()` copies that single value into a `QTextBlockFormat`. The branches I am about to touch in `controlWord` know \ql, \qc, \qr and \qj, while \pard resets the alignment and, as its comment says, nothing else. I find no handling of indents or spacing in these places, and since `State` has no field for them, `blockFormat()` has nothing to pass on. The input states them, but the result is flush left with no gaps.

This matters because the help form loads its text straight into the document of its rich text view through `readRtf`. Help text probably relies on indented steps and spaced headings, and without them the structure has to be guessed from the wording. `QTextBlockFormat` already has margins, a text indent and a line height, so no layout code of our own is needed.

There is a second problem in the same area, and new properties would inherit it. `closeGroup` flushes the text and then restores `m_state` from the stack. When the last group closes, `m_ended` becomes true and the loop stops. Only then does `run()` call `m_cursor.setBlockFormat(blockFormat())`, by which time the state is the one saved before the document's opening brace.

For `{\rtf1\qc a}` the present lines therefore do the following. \qc sets `alignment` to `Qt::AlignHCenter`, the closing brace writes "a" and restores the initial state with `Qt::AlignLeft`, and `run()` formats the block with that. The paragraph ends up left aligned. An indent on an unterminated last paragraph would vanish in the same way, so I want to settle this together with the new properties.

The fix is to apply the block format in `closeGroup` when `m_stack.size()` is 1, just before the state is restored. `run()` then applies its own format only if the input stopped without closing the document, or if the last block is empty. The empty case is deliberate: a document that ends in \par leaves an empty block behind, and that block goes back to the restored state as it does today. Otherwise it would carry the spacing of the paragraph above it. With these lines `{\rtf1\qc a}` comes out as `Qt::AlignHCenter`.

For the properties themselves I prefer a small `Paragraph` struct inside `State` to seven more loose fields. \pard then becomes an assignment of a default `Paragraph`, so a property added later cannot be forgotten in the reset. Because the struct is part of `State`, the new properties are saved and restored with groups exactly as the alignment is. Every member has a default initializer, so the existing `const State plain;` stays valid.

The words could be further branches in the `else if` chain, but six of them would differ only in the field they set and the range they allow. A table with a pointer to member and two limits says that directly, and it resembles the table of symbol words that `controlWord` already searches. The four alignment words fit the same form, so I move them as well and gather all paragraph words in one function that reports whether it recognised the word. It is called after the `flush()` that precedes these branches today, so pending text is written at the same moments as before.

The numbers need a unit conversion. RTF lengths are twips, 1440 to the inch, and I treat the document's measures as pixels at 96 to the inch, which gives 15 twips per pixel. Take `{\rtf1\li720\fi-360\sa120 a\par b}`. Under the present lines both blocks have a left margin, text indent and bottom margin of 0. Under the new lines both have a left margin of 48, a text indent of -24 and a bottom margin of 8, with "b" covered by the closing brace rule.

Negative indents need care. On paper, `\li0\fi-360` hangs the first line into the page margin, but a text view has no such margin, and that line would start 24 pixels left of the text area. Setting the first-line indent to zero would keep the text in view but lose the hanging shape. I take the largest of the left indent, the negated first-line indent and zero as the left margin instead. That example becomes a margin of 24 with a text indent of -24, so the first line starts at 0 and the rest hang 24 pixels in. `\li720\fi-360` is unaffected by the rule, because 720 is already the largest of the three.

The other lengths are limited where they are read. The right indent and the two spacings cannot go below zero, and no length exceeds 31680 twips, which is 22 inches. Without a limit, a hostile number would go into the layout unchecked. A word without a number arrives as zero, which is also the default of each length, so `\li` alone means no indent.

Line spacing has three meanings in one number. Zero leaves the height to the text. A negative value is an exact height, and I test for that first, so that a `\slmult1` left over from an earlier setting cannot turn it into a multiple. A positive value is either a multiple in 240ths of a line, when \slmult is 1, or a minimum height. `\sl360\slmult1` becomes a proportional height of 150, `\sl-300` a fixed height of 20, and `\sl300` without \slmult a minimum height of 20.

`paragraph()` needs no new logic, because it already formats the finished block and the next one through `blockFormat()`. Its comment speaks only of the alignment, however, and would become misleading, so I reword it. The rule it describes now covers the whole set: the properties in force at the end of a paragraph apply to all of it.

I leave tab stops out. A bullet followed by a tab in a hanging paragraph would gain from them, but I would first have to check from which point Qt measures tab positions in an indented block, and a wrong guess would misplace the text. None of the new words produces characters, so callers that compare plain text should get what they get today. What callers do notice is the new margins and line heights, and the formatting kept on an unterminated last paragraph.

Tests should pin the block formats by value: the 48, -24 and 8 above, the shifted margin for `\li0\fi-360`, and one case for each kind of line spacing, including a negative \sl after `\slmult1`. A document with \pard between two paragraphs should show that the second returns to zero margins. For the ending, `{\rtf1\qc a}` must be centred, while the empty block after `{\rtf1\qc a\par}` stays left aligned. An indent set inside an inner group that closes before \par should have no effect, since the outer state is the one in force there.

@@ -44,9 +44,34 @@
 constexpr int defaultHalfPoints = 24;
 // The largest size a writer can express (16-bit half-points).
 constexpr int maxHalfPoints = 3276;
+// Twenty-two inches in twips, the longest indent or spacing that is taken over.
+constexpr int maxTwips = 31680;
+// A multiple line spacing is counted in 240ths of a single line.
+constexpr double singleSpacing = 240.0;
+
+// Lengths are written in twips, 1440 to the inch; the document takes pixels, 96 to the inch.
+// \li720 is half an inch and gives 48 pixels.
+constexpr double toPixels(int twips) {
+    return twips / 15.0;
+}
 
 // Decides what a character does: join the text, spell a font name, end a colour entry or vanish.
 enum class Destination { Text, FontTable, ColorTable, Skip };
+
+// The properties of whole paragraphs, which \pard resets together. All lengths are in twips.
+struct Paragraph {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    // Counted from the left indent; negative when the first line hangs out to the left.
+    int firstIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // Zero: as high as the text needs. Negative: exactly this height. Positive: at least this
+    // height, or a multiple of a single line.
+    int lineSpacing = 0;
+    bool multipleSpacing = false;
+};
 
 // Everything that ends with the group that set it. An opening brace saves a copy and the matching
 // closing brace brings it back, destination included.
@@ -58,7 +83,7 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    Paragraph paragraph;
     int unicodeSkip = 1;
 };
 
@@ -83,6 +108,35 @@
     {u"zwj", 0x200D},
     {u"zwnj", 0x200C},
     {u"ltrmark", 0x200E},
+}};
+
+struct AlignmentWord {
+    QStringView word;
+    Qt::AlignmentFlag alignment;
+};
+
+constexpr std::array<AlignmentWord, 4> alignmentWords = {{
+    {u"ql", Qt::AlignLeft},
+    {u"qc", Qt::AlignHCenter},
+    {u"qr", Qt::AlignRight},
+    {u"qj", Qt::AlignJustify},
+}};
+
+// A word that sets one length of the paragraph, and the range its number is kept in.
+struct LengthWord {
+    QStringView word;
+    int Paragraph::*member;
+    int lowest;
+    int highest;
+};
+
+constexpr std::array<LengthWord, 6> lengthWords = {{
+    {u"li", &Paragraph::leftIndent, -maxTwips, maxTwips},
+    {u"ri", &Paragraph::rightIndent, 0, maxTwips},
+    {u"fi", &Paragraph::firstIndent, -maxTwips, maxTwips},
+    {u"sb", &Paragraph::spaceBefore, 0, maxTwips},
+    {u"sa", &Paragraph::spaceAfter, 0, maxTwips},
+    {u"sl", &Paragraph::lineSpacing, -maxTwips, maxTwips},
 }};
 
 // Destinations whose content is never shown.
@@ -157,7 +211,10 @@
         }
         // Input may stop with groups still open; this writes the text they left pending.
         flush();
-        m_cursor.setBlockFormat(blockFormat());
+        // The closing brace of the document has formatted its last paragraph already. Only the
+        // empty one that a final \par leaves behind goes back to the restored state.
+        if (!m_ended || m_cursor.block().length() == 1)
+            m_cursor.setBlockFormat(blockFormat());
     }
 
 private:
@@ -187,6 +244,10 @@
         // A closing brace without an open group changes nothing.
         if (m_stack.empty())
             return;
+        // The last paragraph may end with the document instead of a \par. It takes its format
+        // here, while the properties set inside the document are still in force.
+        if (m_stack.size() == 1)
+            m_cursor.setBlockFormat(blockFormat());
         m_state = m_stack.back();
         m_stack.pop_back();
         // The document is its outermost group; whatever follows it is not part of it.
@@ -303,13 +364,12 @@
             return;
         }
         flush();
+        if (paragraphWord(word, parameter))
+            return;
         // \b and \b1 switch bold on, \b0 switches it off.
         const bool on = !hasParameter || parameter != 0;
         if (word == u"par") {
             paragraph();
-        } else if (word == u"pard") {
-            // Resets the alignment only; font, size and colour go on.
-            m_state.alignment = Qt::AlignLeft;
         } else if (word == u"plain") {
             const State plain;
             m_state.font = plain.font;
@@ -335,14 +395,6 @@
             m_state.halfPoints = parameter > 0 ? std::min(parameter, maxHalfPoints) : defaultHalfPoints;
         } else if (word == u"cf") {
             m_state.color = parameter;
-        } else if (word == u"ql") {
-            m_state.alignment = Qt::AlignLeft;
-        } else if (word == u"qc") {
-            m_state.alignment = Qt::AlignHCenter;
-        } else if (word == u"qr") {
-            m_state.alignment = Qt::AlignRight;
-        } else if (word == u"qj") {
-            m_state.alignment = Qt::AlignJustify;
         } else if (word == u"uc") {
             m_state.unicodeSkip = std::clamp(parameter, 0, 8);
         } else if (word == u"red" || word == u"green" || word == u"blue") {
@@ -359,6 +411,34 @@
         }
     }
 
+    // Carries out a word that formats whole paragraphs; returns false for any other word.
+    bool paragraphWord(QStringView word, int parameter) {
+        Paragraph& properties = m_state.paragraph;
+        if (word == u"pard") {
+            // Resets the paragraph's properties only; font, size and colour go on.
+            properties = Paragraph();
+            return true;
+        }
+        if (word == u"slmult") {
+            properties.multipleSpacing = parameter == 1;
+            return true;
+        }
+        const auto alignment =
+            std::find_if(alignmentWords.begin(), alignmentWords.end(),
+                         [word](const AlignmentWord& a) { return a.word == word; });
+        if (alignment != alignmentWords.end()) {
+            properties.alignment = alignment->alignment;
+            return true;
+        }
+        const auto length = std::find_if(lengthWords.begin(), lengthWords.end(),
+                                         [word](const LengthWord& l) { return l.word == word; });
+        if (length == lengthWords.end())
+            return false;
+        // A missing number arrives as zero, which is the default of every length.
+        properties.*(length->member) = std::clamp(parameter, length->lowest, length->highest);
+        return true;
+    }
+
     void unicodeCharacter(int code) {
         // Codes above 32767 are written as negative 16-bit numbers: -4051 becomes 65536 - 4051 =
         // 61485.
@@ -425,8 +505,8 @@
         if (m_state.destination != Destination::Text)
             return;
         flush();
-        // The alignment in force at the end of a paragraph applies to all of it, and the next
-        // paragraph starts with the same.
+        // The paragraph properties in force at the end of a paragraph apply to all of it, and the
+        // next paragraph starts with the same.
         m_cursor.setBlockFormat(blockFormat());
         m_cursor.insertBlock(blockFormat(), charFormat());
     }
@@ -465,9 +545,34 @@
         return format;
     }
 
+    void setLineSpacing(QTextBlockFormat& format) const {
+        const int spacing = m_state.paragraph.lineSpacing;
+        if (spacing == 0)
+            return;
+        if (spacing < 0) {
+            // Exact whatever \slmult says, which may be left over from an earlier spacing.
+            format.setLineHeight(toPixels(-spacing), QTextBlockFormat::FixedHeight);
+        } else if (m_state.paragraph.multipleSpacing) {
+            // \sl360\slmult1 means one and a half lines, 150 percent.
+            format.setLineHeight(spacing * 100.0 / singleSpacing, QTextBlockFormat::ProportionalHeight);
+        } else {
+            format.setLineHeight(toPixels(spacing), QTextBlockFormat::MinimumHeight);
+        }
+    }
+
     QTextBlockFormat blockFormat() const {
+        const Paragraph& properties = m_state.paragraph;
         QTextBlockFormat format;
-        format.setAlignment(m_state.alignment);
+        format.setAlignment(properties.alignment);
+        // There is no page margin for a line to hang into. A paragraph that would start left of
+        // the text area moves right as a whole, so that a hanging first line keeps its shape.
+        const int left = std::max({properties.leftIndent, -properties.firstIndent, 0});
+        format.setLeftMargin(toPixels(left));
+        format.setTextIndent(toPixels(properties.firstIndent));
+        format.setRightMargin(toPixels(properties.rightIndent));
+        format.setTopMargin(toPixels(properties.spaceBefore));
+        format.setBottomMargin(toPixels(properties.spaceAfter));
+        setLineSpacing(format);
         return format;
     }
 
